The number tests pin down the truncating and clamping conversions from double to integer and the saturating sum, but not jsonWholeNumber, the stricter read that takes a JSON value directly. Its rules differ: it refuses fractions instead of dropping them, and stops at ±2^53. A slip there would let a rounded count or a misread field through without a failing test. Please cover it with values built in code and with values parsed from JSON text, including both limits, fractions, non-finite numbers, values that are not numbers, and an absent field. The program's behaviour must not change.

The test class says it covers the conversions of service numbers to integers and the saturating sum of counts, and its slots match that: checked, clamped and sumSaturates, each with a data function. The file comment describes integerChecked, integerClamped and the helper checkedText. None of these places mentions jsonWholeNumber, which comes from the same Core/JsonNumber.h that the two conversions come from. So the one conversion that starts from a QJsonValue and not from a double has no slot here.

The gap matters because jsonWholeNumber does not follow the rule this file states for integerChecked. It gives no value for anything that is not a number, for a non-finite number, for a number with a fraction, and for a number beyond 2^53 in either direction, and it hands what is left to integerChecked<qint64>. A reader who knows only the file comment would expect truncation toward zero and the full qint64 range, and both expectations are wrong for this function.

The clearest example is -0.5. Through checkedText<qint64> that number truncates to zero and the text is "0". Through jsonWholeNumber the same number must give no value, so the expected text is "none". If somebody simplified jsonWholeNumber to an isDouble() check followed by integerChecked, the present slots would still pass, because they never call jsonWholeNumber. With the row for -0.5 in place, that simplification fails at once.

The second difference is the limit. A double holds every integer exactly up to 2^53, and past that point the spacing is 2. The comparison in jsonWholeNumber is inclusive, so 2^53 itself converts to 9007199254740992 and its negative converts likewise. The next double outward on each side must give no value. I want the exact limit, its outer neighbour and 2^53 - 1 in the table, because a change from > to >= would otherwise go unnoticed.

For the neighbours I use std::nextafter, starting at twoTo53 and moving toward inf, and the mirror image for the negative side. Writing twoTo53 + 1.0 would be a trap: that sum is not representable and rounds back to 2^53, so the row would test the limit a second time and expect the wrong result. The constant twoTo53 sits next to twoTo63 in the anonymous namespace, with a comment on the spacing, so the reason for nextafter can be found there.

Fractions need more than one row. 2.5 shows the ordinary refusal, and -0.5 shows that a number whose whole part is zero is refused too. I also take 4503599627370495.5, which is 2^52 - 0.5. Doubles just below 2^52 are spaced 0.5 apart, so this is the largest magnitude at which a fraction can exist at all. It would catch a whole-number check that used a tolerance in place of an exact comparison.

The values that are not numbers are a string, a boolean, null and undefined. The string row holds "42", so that a reading that converts text to a number would be noticed. The boolean row holds true, which a lenient conversion would turn into 1. Without the isDouble() check, null and undefined would read as 0 from QJsonValue::toDouble() with its default argument, and a missing count would look like a real zero. That is the most harmful of these mistakes, because zero is a plausible count.

Infinity, minus infinity and NaN belong in the table as well. I build them through the QJsonValue constructor that takes a double. The expected text does not depend on how Qt stores such a number: if the value stays a double, the finite check refuses it, and if it became null, the type check would. Either way the result is "none", so the rows are safe across Qt versions.

The expected results should be text, as in the existing table, because a single QString column can then hold both a number and the absence of one. At present checkedText performs two steps: it calls integerChecked<To> and then renders the optional. I move the rendering into a small template, optionalText, and let checkedText call it. The alternative is to repeat the ternary with "none" in each new test, but then the spelling of the empty result would live in several places.

This split leaves the results of checkedText alone. For 2147483648.0 as qint32, the present body gets an empty optional and returns "none"; afterwards integerChecked returns the same empty optional, and optionalText turns it into "none". For 42.0 as qint64, both forms return "42". The signature of checkedText stays as it is too, so its callers need no change.

Values built in code prove the rules, but the service sends text, and the parser decides what sort of value reaches jsonWholeNumber. A second table therefore holds small JSON objects and reads the count field from each. The spellings 42 and 42.0 should both give "42", and 1e3 should give "1000", since a whole number stays whole however it is written. 42.5, the quoted "42", null and 9007199254740994 should give "none". The last of these is 2^53 + 2, which a double represents exactly, so no rounding blurs the expectation.

An absent field gets its own row, with an object that holds only another key, because QJsonObject::value() returns an undefined value for a missing key. The test first verifies that the document is an object. Without that, a typing mistake in one of the JSON strings would also produce an undefined value, and every row that expects "none" would pass for the wrong reason. I leave out 2^53 + 1 in text, since its conversion to double rounds to the limit itself, and that is a question about the parser and the function together that I do not want to settle here.

The remaining work is small. The Qt headers for QJsonDocument, QJsonObject and QJsonValue are included by name, since the tests use those classes directly. The class comment and the file comment have to mention the whole-number reading, and the latter should say plainly that this function drops no fraction, because the sentences before it describe truncation. Only the tests change, so the program behaves as before, and each expectation follows from what jsonWholeNumber does today.

@@ -1,18 +1,25 @@
 /*
- * Tests the conversions of service numbers from double to integer types, and addSaturated.
+ * Tests the conversions of service numbers from double to integer types, the reading of whole
+ * numbers from JSON values, and addSaturated.
  * integerChecked truncates toward zero and gives no value when the result falls outside the target
  * type, or when the input is infinite or NaN. integerClamped pins such inputs to the nearest limit
  * instead, with NaN giving 0. checkedText renders each checked result as text so that one table
  * can hold the expected texts for qint64, qint32 and quint32 side by side.
+ * jsonWholeNumber drops no fraction: it gives no value for a JSON value that is not a number, that
+ * has a fraction, or that lies beyond 2^53 in either direction.
  */
 #include "Core/JsonNumber.h"
 #include "Core/Narrowing.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTest>
 
 #include <limits>
 
-// The conversions of service numbers to integers, and the saturating sum of counts.
+// The conversions of service numbers to integers, the reading of whole numbers from JSON, and the
+// saturating sum of counts.
 class tst_JsonNumber : public QObject
 {
     Q_OBJECT
@@ -22,6 +29,10 @@
     void checked();
     void clamped_data();
     void clamped();
+    void wholeNumber_data();
+    void wholeNumber();
+    void wholeNumberParsed_data();
+    void wholeNumberParsed();
     void sumSaturates_data();
     void sumSaturates();
 };
@@ -31,17 +42,26 @@
 // 2^63 is exactly representable as a double while qint64's maximum, 2^63 − 1, is not, so this is
 // the first double past the signed 64-bit range.
 constexpr double twoTo63 = 9223372036854775808.0;
+// Up to 2^53 a double holds every integer exactly. Past it the spacing is 2, so the next double
+// is 2^53 + 2, and twoTo53 + 1.0 would round back to 2^53.
+constexpr double twoTo53 = 9007199254740992.0;
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr qint64 int64Max = std::numeric_limits<qint64>::max();
 constexpr qint64 int64Min = std::numeric_limits<qint64>::min();
 
+// An optional integer as text ("none" for no value), so that one column holds both outcomes.
+template<typename To>
+QString optionalText(const std::optional<To> &value)
+{
+    return value ? QString::number(*value) : QStringLiteral("none");
+}
+
 // The result as text so that one table serves every target type ("none" for no value).
 template<typename To>
 QString checkedText(double number)
 {
     // An empty optional is the sign that the number does not fit To.
-    const std::optional<To> value = integerChecked<To>(number);
-    return value ? QString::number(*value) : QStringLiteral("none");
+    return optionalText(integerChecked<To>(number));
 }
 
 } // namespace
@@ -105,6 +125,67 @@
     QCOMPARE(integerClamped<qint64>(number), expected);
 }
 
+void tst_JsonNumber::wholeNumber_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("zero") << QJsonValue(0.0) << "0";
+    QTest::newRow("positive") << QJsonValue(42.0) << "42";
+    QTest::newRow("negative") << QJsonValue(-7.0) << "-7";
+    QTest::newRow("fraction") << QJsonValue(2.5) << "none";
+    // integerChecked truncates −0.5 to 0; here the fraction alone rules the number out.
+    QTest::newRow("small negative fraction") << QJsonValue(-0.5) << "none";
+    // 2^52 − 0.5 is the largest double that has a fraction.
+    QTest::newRow("largest fraction") << QJsonValue(4503599627370495.5) << "none";
+    // The limits themselves convert, and the next double outward does not.
+    QTest::newRow("below 2^53") << QJsonValue(twoTo53 - 1.0) << "9007199254740991";
+    QTest::newRow("2^53") << QJsonValue(twoTo53) << "9007199254740992";
+    QTest::newRow("past 2^53") << QJsonValue(std::nextafter(twoTo53, inf)) << "none";
+    QTest::newRow("-2^53") << QJsonValue(-twoTo53) << "-9007199254740992";
+    QTest::newRow("below -2^53") << QJsonValue(std::nextafter(-twoTo53, -inf)) << "none";
+    QTest::newRow("infinity") << QJsonValue(inf) << "none";
+    QTest::newRow("minus infinity") << QJsonValue(-inf) << "none";
+    QTest::newRow("NaN") << QJsonValue(std::numeric_limits<double>::quiet_NaN()) << "none";
+    // What is not a number gives no value, not the 0 that QJsonValue::toDouble() falls back to.
+    QTest::newRow("string") << QJsonValue(QStringLiteral("42")) << "none";
+    QTest::newRow("boolean") << QJsonValue(true) << "none";
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << "none";
+    QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined) << "none";
+}
+
+void tst_JsonNumber::wholeNumber()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(QString, expected);
+    QCOMPARE(optionalText(jsonWholeNumber(value)), expected);
+}
+
+void tst_JsonNumber::wholeNumberParsed_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("expected");
+    // A whole number stays whole however the text spells it.
+    QTest::newRow("integer") << QByteArray(R"({"count": 42})") << "42";
+    QTest::newRow("zero fraction") << QByteArray(R"({"count": 42.0})") << "42";
+    QTest::newRow("exponent") << QByteArray(R"({"count": 1e3})") << "1000";
+    QTest::newRow("fraction") << QByteArray(R"({"count": 42.5})") << "none";
+    QTest::newRow("2^53 + 2") << QByteArray(R"({"count": 9007199254740994})") << "none";
+    QTest::newRow("quoted") << QByteArray(R"({"count": "42"})") << "none";
+    QTest::newRow("null") << QByteArray(R"({"count": null})") << "none";
+    QTest::newRow("absent") << QByteArray(R"({"other": 42})") << "none";
+}
+
+void tst_JsonNumber::wholeNumberParsed()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, expected);
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    // Malformed text would read as an absent field and pass for "none".
+    QVERIFY(document.isObject());
+    const QJsonValue count = document.object().value(QStringLiteral("count"));
+    QCOMPARE(optionalText(jsonWholeNumber(count)), expected);
+}
+
 void tst_JsonNumber::sumSaturates_data()
 {
     QTest::addColumn<qint64>("a");
